The BGL builder for our tests silently produces wrong images when its input does not fit the format. An airport identifier containing a lowercase letter packs into the code of a different airport, and one with more than five characters overflows. A parking name code, type, number or extra item count that is too large changes the values beside it, and a parking list that is too long gets a wrong count. The builder should refuse such input with a std::logic_error that says what is wrong, so that a mistake in a fixture is not mistaken for a decoder bug. Input that fits must give the same bytes as today.

The builder packs several small values into shared 32-bit words, and it trusts the caller to keep each value inside its own part. When a value is too large, the result is still a well-formed word, only with a different meaning. A test that uses such an image then checks the decoder against data its author did not intend, and the failure, or the false success, points at the wrong code. The builder is the one place that knows both the intended value and the room it has.

In bglIcao, a character between '0' and '9' becomes 2 to 11, and anything else goes through c - 'A' + 12. That formula is right only for capital letters. A lowercase 'm' becomes 56, which is more than a base-38 digit can hold, so it carries into the position before it. "EHAm" therefore gives 905900 before the shift and 28988800 after it, which is exactly what "EHBG" gives. With the new lines, "EHAm" throws and names the character 'm', while "EHAM" still gives 28987776.

Length is the second problem there. The existing comment says that up to five characters fit in 32 bits, but the code does not enforce it. A sixth character can never fit: the smallest leading digit is 2, and 2 times 38 to the fifth power, shifted left by five, is already 5071050752. I check the length before the loop, so the arithmetic never starts on such an identifier. The empty string still returns 0, because it overflows nothing and I have no reason to change its result.

The parking word has the same weakness. The name code, type, number and extra item count start at bits 0, 8, 12 and 24, which leaves them 8, 4, 12 and 8 bits. They are combined with a plain OR. Take an entry with name code 10, type 17, number 1 and no extra items: the upper bit of the type lands on bit 12, where the number already has a 1, and the word is 0x110A. That is also the word for type 1, so the mistake leaves no trace. The new check throws for type 17 and states that the largest allowed type is 15.

A number that is too large does more harm. Number 4097 sets bit 24, so the word announces one extra item, although the size calculation adds 4 * entry.extraItems and extraItems is 0. A reader that trusts the word would step too far through the record. The list length is cut in a similar way: bytes[7] receives entries.size() >> 8 as a single char, so 65536 entries store 0 there. The count needs a 16-bit limit, and the largest list that passes has 65535 entries.

I consider masking each value to its width, because it is a shorter change at the packing expression. It would protect the neighbouring values, but type 17 would still quietly become type 1, so the fixture would still be wrong. Converting lowercase letters to capitals has a similar drawback: it guesses what the caller means and does nothing for a hyphen or a space. Throwing is the better choice for a test helper, since the author sees the mistake where it is made. std::logic_error fits because the fault lies in the calling code.

The parking checks belong in the loop that adds up the size, not beside the packing expression. That loop already multiplies extraItems by 4 in unsigned arithmetic, so a very large count could wrap around or request a huge record before the packing is reached. With the check first in the loop body, the sum only ever uses counts up to 255. All entries are also checked before anything is written. The comment at the packing expression says that a type of 16 or more would spill, so it has to say that such a type has been refused by then.

Some tests want broken data on purpose, and they keep their means. The fuzz seeds pass 0xFFFFFFFF to bglAirportRaw to get an unknown code, and a decoder test uses bglPatch to claim 9 entries in a list that holds one. Neither passes an unsuitable value through the functions that gain checks. I mention bglAirportRaw in the comment above bglIcao, so that an author who meets the exception knows where to go.

The identifiers that the decoder test packs, such as "LOWI", "EH12" and the five-character "EHAMX", consist of capitals and digits and stay within the length limit, so they return the same numbers. The benchmark builds its airport codes and parking entries itself. Its codes are probably capitals and its stand numbers probably small, but I still have to check both against the new limits.

A test should pin down both sides of each limit. Name code 255, type 15, number 4095 and extra item count 255 must pass together and give 0xFFFFFFFF, while 256, 16, 4096 and 256 must each throw when the other values are ordinary. For identifiers, "EHAMX" must pass, and "EHAMXX", "EHAm" and "EH-1" must throw std::logic_error. A list of 65536 entries should throw as well.

@@ -4,6 +4,9 @@
  * as zero. Helipad and parking records go into an airport record as subrecords, and bglFile puts
  * the finished records behind the section table and subsection headers, working out the offsets
  * itself.
+ *
+ * An identifier, a parking value or a parking count that its field cannot hold throws
+ * std::logic_error, because it would otherwise turn into a different but well-formed value.
  */
 #include "support/bgl_builder.h"
 
@@ -30,6 +33,35 @@
 // The float's bit pattern is stored unchanged: 20.0 is 0x41A00000 and lands as 00 00 A0 41.
 void lf_putFloat(std::string& bytes, std::size_t offset, float value) {
   lf_put(bytes, offset, std::bit_cast<std::uint32_t>(value));
+}
+
+// The base-38 digit of one identifier character. Other characters have no digit: 'a' would count
+// as 44 and carry into the character before it.
+std::uint32_t lf_icaoDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint32_t>(c - '0' + 2);
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<std::uint32_t>(c - 'A' + 12);
+  }
+  throw std::logic_error(std::string("BGL identifiers cannot hold the character ") + c);
+}
+
+// Refuses a value that needs more than `bits` bits.
+void lf_requireFits(const char* what, std::size_t value, int bits) {
+  const std::size_t largest = (std::size_t{1} << bits) - 1;
+  if (value > largest) {
+    throw std::logic_error(std::string("BGL ") + what + " " + std::to_string(value) + " is over " +
+                           std::to_string(largest));
+  }
+}
+
+// The four values that share the first word of a parking entry, each with the bits it has there.
+void lf_checkParking(const BglParking& entry) {
+  lf_requireFits("parking name code", entry.nameCode, 8);
+  lf_requireFits("parking type", entry.type, 4);
+  lf_requireFits("parking number", entry.number, 12);
+  lf_requireFits("parking extra item count", entry.extraItems, 8);
 }
 
 // A record of `size` bytes: id and size in its first 6 bytes.
@@ -50,13 +82,15 @@
 
 // Reads the code as a base-38 number, digits counting 2 to 11 and capital letters 12 to 37, and
 // leaves the low five bits zero. "EHAM" is 16, 19, 12, 24, which gives 905868, and shifted
-// 28987776. Up to five characters fit in 32 bits.
+// 28987776. Up to five characters fit in 32 bits; a longer code throws, and so does any other
+// character. A test that needs a broken code gives the packed value to bglAirportRaw.
 std::uint32_t bglIcao(const std::string& code) {
+  if (code.size() > 5) {
+    throw std::logic_error("BGL identifier " + code + " is longer than 5 characters");
+  }
   std::uint32_t number = 0;
   for (const char c : code) {
-    const std::uint32_t digit = (c >= '0' && c <= '9') ? static_cast<std::uint32_t>(c - '0' + 2)
-                                                       : static_cast<std::uint32_t>(c - 'A' + 12);
-    number = number * 38 + digit;
+    number = number * 38 + lf_icaoDigit(c);
   }
   return number << 5;
 }
@@ -89,8 +123,11 @@
 }
 
 std::string bglParkingList(const std::vector<BglParking>& entries) {
+  lf_requireFits("parking count", entries.size(), 16);
   std::size_t size = 8;
   for (const BglParking& entry : entries) {
+    // Checked before the sum, so that a huge extra item count cannot distort the size.
+    lf_checkParking(entry);
     // This sum must match the step at the end of the writing loop. One entry with two extra items
     // makes 8 + 56 + 8 = 72 bytes.
     size += 56 + 4 * entry.extraItems;
@@ -100,8 +137,9 @@
   bytes[7] = static_cast<char>(entries.size() >> 8);
   std::size_t at = 8;
   for (const BglParking& entry : entries) {
-    // Four values share one word, starting at bits 0, 8, 12 and 24. They are not masked, so a type
-    // of 16 or more would spill into the number. The default entry gives 0x110A.
+    // Four values share one word, starting at bits 0, 8, 12 and 24. They need no masks, because
+    // lf_checkParking has refused whatever would spill, such as a type of 16 or more into the
+    // number. The default entry gives 0x110A.
     lf_put(bytes, at, entry.nameCode | (entry.type << 8) | (entry.number << 12) | (entry.extraItems << 24));
     lf_putFloat(bytes, at + 4, entry.radius);
     lf_putFloat(bytes, at + 8, entry.heading);
